When the statistics window cannot reach the service on its first show, it puts NoConnect into the first value and stays that way for as long as the window exists. A short network dropout therefore leaves the player without figures.

Let the player ask for the statistics again from the open window, by mouse or by keyboard, whenever a read has failed. The window should make it apparent that this is possible, and should look as if it is waiting again while the new read runs. Once a read has succeeded, the window should behave as it does today.

The window reads its figures from showEvent, and m_read limits that to a single attempt. The flag is set to true before read() is called, so it records that a read was started, not that it succeeded. If the service does not answer, the first value gets the NoConnect word, and no later show of the same window leads to another request. The failure is therefore permanent for that window, even when the network returns a second later.

The smallest remedy would be to reset m_read after a failure, so that the next show reads again. I decide against it because the player would have to close and reopen the window, and nothing would tell them that this helps. It would also tie network traffic to show events, which can arrive for reasons other than the player opening the window. A timer that retries by itself has a similar problem: it would keep sending requests that nobody asked for. An explicit request by the player is clearer, so m_read keeps its role for the automatic read.

The natural place for the request is the label that holds the bad news. The player looks at the first value because it says NoConnect instead of a number, so that label can act as a link while the failure stands. A third button beside the like and OK buttons would need a caption, and the word table gives back the key itself for a missing row. I cannot add a row from this file, so a new caption would show up as a raw key in all ten languages.

The header stays as it is, so TFStat gets no new member. FadeWhenDisabled already shows how this file handles such a case: a small QObject in the anonymous namespace, parented to the widget it watches and installed as its event filter. I follow that pattern with RetryOffer, which holds the label, a callback and a QShortcut. It is destroyed with the label, so there is nothing to clean up.

RetryOffer learns about the outcome through the statsRead signal, which the window already has and which carries the success flag. The constructor connects it to setOffered with the flag negated: false turns the offer on, true turns it off. This keeps the reply handling free of any knowledge about the link look. It also works for repeated failures, because each new failure switches the offer on again in the same way.

While the offer stands, the label is underlined and shows a pointing hand. For the keyboard I use QKeySequence::Refresh, which is the platform's own idea of a refresh key, commonly F5. The tooltip shows the native name of that key. It needs no translation, so it gets round the missing word table row and still tells the player which key to press.

For the mouse I act on the release of the left button, as push buttons do, and only when the release position lies inside the label. A player who presses the label and then drags away can therefore change their mind. Other buttons and all other events are passed on as before. When no offer stands, the filter passes the left release on too, so clicking an ordinary number has no effect.

Duplicate requests need care, because a double click or an impatient key press must not queue two reads. The function take() withdraws the offer before it runs the callback, so a second click finds m_offered false and does nothing until a reply has come back as a failure. A held key is a separate case. If the connection is refused at once, the offer could return while the key is still down, and auto-repeat would then fire again and again. I switch auto-repeat off on the shortcut, so one press asks once.

The label also has to change when the new read starts. If it went on saying NoConnect, the player could not tell a running attempt from the old failure. So read() clears the first value next to setting m_waiting and the busy cursor. On the first show the label is still empty at that point, so clearing it makes no difference there.

As an example, take a window whose first read fails. Today valueText(0) gives "No Connect" in English, valueText(1) gives an empty string, and a click on the first value does nothing. With the change the same two texts appear after the failure, but the first one is underlined. A click empties it, makes waiting() true and sends the request again. If the reply then carries 1200 starts, the first value should read "1200" and the underline is gone; if it fails again, the word and the offer come back.

The like button can now overlap with a read in a new way. The service client sends requests strictly one at a time in order, so a like posted before a retry is answered before it. The like's reply handler calls unsetCursor() unconditionally, which would remove the busy cursor while the retried read is still waiting. For example, after a failed read the player presses the like button and then F5: the like's reply arrives with m_waiting true, and today's line would restore the normal cursor too early. I make that call depend on m_waiting being false. The read then clears the cursor itself when it ends.

The figures stay consistent in both orders. If the like goes first, the retried read is answered after it and brings the service's own totals. If the retry goes first, its reply fills the labels before the like is answered, which is the same order as a like pressed during the first read today. The cursor in that second order also behaves as it does now, and I leave it alone because the retry does not make it worse.

Two comments become false and need mending. The description at the top of the file says the statistics are read once, on the first show, and the remark in showEvent says m_read keeps the read to the first show. Both should now speak of the automatic read and mention that a failed one can be repeated. For the includes, QMouseEvent and QShortcut are needed, plus QKeySequence for the standard key; all three belong to Qt, which the file already uses.

A test should let the first read fail, check that valueText(0) is still "No Connect", then let the service answer and click the first value, which can be found by its object name Value1. It should expect an empty text and waiting() true straight after the click, and then a statsRead(true) with a number in the label. A second click after success should send nothing. Further cases worth pinning are two quick clicks that lead to one request, a right click that leads to none, and the refresh key doing the same as the click.

@@ -1,6 +1,7 @@
 /*
- * Reads this game's world statistics once, on the first show, and fills ten value labels. A failed
- * read writes NoConnect into the first value. The like button posts a like under the passport
+ * Reads this game's world statistics by itself once, on the first show, and fills ten value labels.
+ * A failed read writes NoConnect into the first value, and RetryOffer turns that value into a link
+ * which, like the refresh key, reads again. The like button posts a like under the passport
  * nick, asking for a nick first when the passport still holds the default. On success it raises
  * the shown like count, shows the nick as the last like, sets likeSent in the options and saves
  * them. FadeWhenDisabled dims the like button whenever it is disabled.
@@ -19,7 +20,10 @@
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace varko {
@@ -56,6 +60,66 @@
         m_button.setGraphicsEffect(fade);
     }
     QWidget& m_button;
+};
+
+// A failed read can be repeated: while that is offered, the label holding NoConnect looks like a
+// link, and a click on it or the platform's refresh key asks again.
+class RetryOffer : public QObject {
+  public:
+    // Parented to the label, so it is destroyed with it. Nothing is offered at first: before a
+    // read has failed there is nothing to repeat.
+    RetryOffer(QLabel& label, std::function<void()> retry)
+        : QObject(&label), m_label(label), m_retry(std::move(retry)),
+          m_key(new QShortcut(QKeySequence(QKeySequence::Refresh), &label)) {
+        // A held key asks once, even when the failures come back quickly.
+        m_key->setAutoRepeat(false);
+        m_key->setEnabled(false);
+        connect(m_key, &QShortcut::activated, this, [this] { take(); });
+        label.installEventFilter(this);
+    }
+    void setOffered(bool offered) {
+        if (m_offered == offered)
+            return;
+        m_offered = offered;
+        m_key->setEnabled(offered);
+        QFont font = m_label.font();
+        font.setUnderline(offered);
+        m_label.setFont(font);
+        if (offered) {
+            m_label.setCursor(Qt::PointingHandCursor);
+            // The key's own name is the same in every language, so it needs no word.
+            m_label.setToolTip(m_key->key().toString(QKeySequence::NativeText));
+        } else {
+            // The label shows the window's cursor again, which is the busy one during a read.
+            m_label.unsetCursor();
+            m_label.setToolTip(QString());
+        }
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_offered && event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // As with a button, a release outside the label takes the click back.
+            const bool inside = m_label.rect().contains(mouse->position().toPoint());
+            if (inside && mouse->button() == Qt::LeftButton) {
+                take();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void take() {
+        if (!m_offered)
+            return;
+        // Withdrawn before asking, so a second click cannot queue a second read.
+        setOffered(false);
+        m_retry();
+    }
+    QLabel& m_label;
+    std::function<void()> m_retry;
+    QShortcut* m_key;
+    bool m_offered = false;
 };
 
 // Row captions in display order. showStats fills rows 0 to 2 with counts, row 3 with the last
@@ -116,6 +180,10 @@
         m_values.append(value);
     }
     layout->addLayout(grid);
+    // Owned by the first value, where a failed read writes NoConnect. Each failure makes the offer
+    // and a successful read ends it.
+    auto* retry = new RetryOffer(*m_values[0], [this] { read(); });
+    connect(this, &TFStat::statsRead, retry, [retry](bool ok) { retry->setOffered(!ok); });
     m_note->setObjectName(QStringLiteral("Note"));
     m_note->setFont(text);
     m_note->setWordWrap(true);
@@ -150,7 +218,8 @@
 
 void TFStat::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // m_read keeps the read to the first show over the window's lifetime.
+    // m_read keeps the automatic read to the first show over the window's lifetime. After a
+    // failure the player can repeat it through RetryOffer.
     if (!m_read) {
         m_read = true;
         read();
@@ -168,6 +237,9 @@
 
 void TFStat::read() {
     m_waiting = true;
+    // A repeated read takes away the NoConnect of the one before, so the window looks as it did
+    // while it waited for the first.
+    m_values[0]->clear();
     setCursor(Qt::BusyCursor);
     m_online.calls().readWorldStats(kThisGameId, this, [this](const ServiceRead<TQelStat>& read) {
         m_waiting = false;
@@ -212,7 +284,10 @@
     setCursor(Qt::BusyCursor);
     m_online.calls().postStatistics(
         PostLikeRequest(kThisGameId, ToCp1251(nick)), this, [this, nick](bool ok) {
-            unsetCursor();
+            // A read repeated after the like was posted is still under way here; it keeps the busy
+            // cursor and clears it when it ends.
+            if (!m_waiting)
+                unsetCursor();
             if (ok) {
                 // A count the window could not read stays unknown; the like is kept all the same.
                 bool known = false;
